The span benchmarks that attach a listener leave its sampler unset, so every span they start is kept and recorded. A listener that samples can also refuse a span, keep it only to carry ids, or keep its data without recording it, and none of those costs is measured today. Please add measurements of span start/stop for each of the four sampling answers, for a span started the ordinary way and for a detached client span under a parent context. Existing benchmarks should keep their names and keep measuring the path without a sampler, so their figures stay comparable.

Both SpanStartStopWithListener and ChildSpanStartStopWithListener build their ActivityListenerCallbacks with `.sample = nullptr`. ActivityListener::Sample treats an empty callback as kAllDataAndRecorded, so these two benchmarks only ever measure a span that is kept with all its data and marked as recorded. That is the most demanding of the four values of ActivitySamplingResult, and the sampler call itself is not part of the measured time either.

The other three answers are the reason samplers exist. kNone means no activity at all, kPropagationData means an activity that only carries ids, and kAllData means full data without the recorded mark. Someone who wants to know what a refused span costs compared with a recorded one gets no answer from this program. The file is about costs on the recording path, so the gap belongs here rather than in a functional test.

The simplest idea is to give the two existing benchmarks an argument for the answer. I decide against it for two reasons. An argument changes the names under which they are reported, which breaks comparison with earlier figures. It also puts a sampler into a path that currently has none, so even the recorded case would measure something else. I keep them as the baseline without a sampler and add two benchmarks next to them, SpanStartStopSampled and ChildSpanStartStopSampled, each taking the answer as a parameter.

With two more span benchmarks, the block that fills the callbacks would exist four times, always with the same should_listen_to lambda comparing the name with "bench.spans". That string has to match the name given in BenchSource, and a mismatch would quietly turn a listener benchmark into one without a listener. I therefore put the block into one function, BenchSpanCallbacks, directly after BenchSource. It takes the on_stopped callback and an optional sampler that defaults to nullptr.

For the existing benchmarks this sharing must not alter what is measured. A default of nullptr gives an empty std::function, and moving an empty std::function into the `sample` member leaves it empty, so Sample still takes its branch without a callback. on_started stays null as before, and each benchmark passes the same on_stopped lambda it has now: the first increments `stopped`, the second does nothing. The construction happens before the timed loop, so the extra function call does not appear in the timings.

The sampler itself should be as cheap as possible, because I want the cost of the library's handling of each answer and not the cost of a sampling policy. AlwaysAnswer returns a lambda that captures one ActivitySamplingResult and returns it, whatever the creation options say. A ratio sampler or one that follows the parent would be more realistic, but it would mix several answers or add arithmetic of its own, and the resulting number would be harder to read.

The four cases are registered with BENCHMARK_CAPTURE, under the names none, propagation, all_data and recorded. A numeric argument registered through Arg would need a cast back to the enum and would show up in the report as a bare number. With named captures, the report says which answer a line belongs to, and a filter can select one of them. The recorded case is worth having although the baseline gives the same answer, because the difference between the two approximates what calling a sampler adds.

The handle needs care once a sampler can refuse. Under kNone there is no activity, so the ActivityHandle should be empty, and its operator-> returns the raw pointer, which is null in that case. The ordinary benchmark therefore tests the handle and then IsAllDataRequested before it calls SetTag. The header describes that flag as the hint that lets callers skip costly tags, so this is also how well-behaved instrumentation looks. The child benchmark reads SpanId as its counterpart does, but only when the handle holds an activity.

Two examples show the difference. Today, starting "worker.bootstrap.apply" with the listener attached finds no sampler, and the answer is kAllDataAndRecorded on every iteration. In the none case, the sampler answers kNone for the same name, the handle should come back empty, the tag is skipped and `stopped` should still be 0 at the end. In the propagation case, the handle should hold an activity whose IsAllDataRequested is false, so the tag is skipped, but the span is still started and stopped.

For the detached span, the parent is the same traceparent text that the existing child benchmark parses, whose flags field is 01. The parent therefore counts as recorded, but the sampler ignores this and its own answer alone decides. Reusing the text keeps the recorded case and the existing child benchmark as close as possible: what differs is the sampler and the test of the handle. Every listener is a local variable in its benchmark, so it is gone when the function returns, and its answer cannot outweigh that of a later one.

A few smaller things follow. The file needs <functional> for std::function and <utility> for std::move, and I include both directly instead of relying on the telemetry headers. The comment at the top describes the measurements as with and without listeners, so it should mention the sampling answers as well. The comment in SpanStartStopWithListener that explains should_listen_to moves to the shared function, where that callback now lives, and the remark about on_stopped stays in the benchmark.

This is a benchmark program, so there is no assertion to add; what needs checking is that it builds and that all eight new cases run to the end. The none cases matter most, since an unguarded use of the handle would crash there. I would also confirm in ActivitySource::StartListened that kNone really returns an empty handle, as the enum's comment implies. The guards are correct either way, but the meaning of the none figures depends on it.

@@ -1,10 +1,13 @@
-// Costs on the recording path: a counter Add and a span start/stop, with and without listeners.
+// Costs on the recording path: a counter Add and a span start/stop, with and without listeners,
+// and a span start/stop under each answer a sampler can give.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/telemetry/activity_listener.h"
 #include "platform/telemetry/activity_source.h"
@@ -115,6 +118,26 @@
   return source;
 }
 
+using SpanSampler = std::function<ActivitySamplingResult(const ActivityCreationOptions&)>;
+
+// Callbacks whose should_listen_to accepts only the source named "bench.spans", matching
+// BenchSource. Without a sampler every span is kept and recorded.
+ActivityListenerCallbacks BenchSpanCallbacks(std::function<void(Activity&)> on_stopped,
+                                             SpanSampler sample = nullptr) {
+  return ActivityListenerCallbacks{
+      .should_listen_to = [](const ActivitySource& s) { return s.Name() == "bench.spans"; },
+      .sample = std::move(sample),
+      .on_started = nullptr,
+      .on_stopped = std::move(on_stopped),
+  };
+}
+
+// The cheapest sampler there is: the same answer for every span, so that a benchmark measures what
+// follows from the answer and not how it was reached.
+SpanSampler AlwaysAnswer(ActivitySamplingResult answer) {
+  return [answer](const ActivityCreationOptions&) { return answer; };
+}
+
 void SpanStartStopNoListener(benchmark::State& state) {
   auto& source = BenchSource();
   for (auto _ : state) {
@@ -129,14 +152,8 @@
 void SpanStartStopWithListener(benchmark::State& state) {
   auto& source = BenchSource();
   std::int64_t stopped = 0;
-  // should_listen_to accepts only the source named "bench.spans", matching BenchSource. Only
-  // on_stopped does any work, and it counts into a local variable.
-  ActivityListener listener(ActivityListenerCallbacks{
-      .should_listen_to = [](const ActivitySource& s) { return s.Name() == "bench.spans"; },
-      .sample = nullptr,
-      .on_started = nullptr,
-      .on_stopped = [&stopped](Activity&) { ++stopped; },
-  });
+  // Only on_stopped does any work, and it counts into a local variable.
+  ActivityListener listener(BenchSpanCallbacks([&stopped](Activity&) { ++stopped; }));
   listener.Start();
   for (auto _ : state) {
     ActivityHandle span = source.StartActivity("worker.bootstrap.apply");
@@ -151,12 +168,7 @@
 // A proxied request's client span: started detached under the request's span, no tags, stopped.
 void ChildSpanStartStopWithListener(benchmark::State& state) {
   auto& source = BenchSource();
-  ActivityListener listener(ActivityListenerCallbacks{
-      .should_listen_to = [](const ActivitySource& s) { return s.Name() == "bench.spans"; },
-      .sample = nullptr,
-      .on_started = nullptr,
-      .on_stopped = [](Activity&) {},
-  });
+  ActivityListener listener(BenchSpanCallbacks([](Activity&) {}));
   listener.Start();
   const auto parent =
       ActivityContext::TryParse("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
@@ -169,6 +181,43 @@
 }
 BENCHMARK(ChildSpanStartStopWithListener);
 
+// A span start/stop when the listener has a sampler, once per answer.
+void SpanStartStopSampled(benchmark::State& state, ActivitySamplingResult answer) {
+  auto& source = BenchSource();
+  std::int64_t stopped = 0;
+  ActivityListener listener(
+      BenchSpanCallbacks([&stopped](Activity&) { ++stopped; }, AlwaysAnswer(answer)));
+  listener.Start();
+  for (auto _ : state) {
+    ActivityHandle span = source.StartActivity("worker.bootstrap.apply");
+    // A refused span leaves the handle empty, and one kept only for its ids wants no tags.
+    if (span && span->IsAllDataRequested()) span->SetTag("bootstrap.site_count", 3);
+    benchmark::DoNotOptimize(span);
+  }
+  benchmark::DoNotOptimize(stopped);
+}
+BENCHMARK_CAPTURE(SpanStartStopSampled, none, ActivitySamplingResult::kNone);
+BENCHMARK_CAPTURE(SpanStartStopSampled, propagation, ActivitySamplingResult::kPropagationData);
+BENCHMARK_CAPTURE(SpanStartStopSampled, all_data, ActivitySamplingResult::kAllData);
+BENCHMARK_CAPTURE(SpanStartStopSampled, recorded, ActivitySamplingResult::kAllDataAndRecorded);
+
+// The detached client span again, with the sampler's answer deciding instead of the parent's flags.
+void ChildSpanStartStopSampled(benchmark::State& state, ActivitySamplingResult answer) {
+  auto& source = BenchSource();
+  ActivityListener listener(BenchSpanCallbacks([](Activity&) {}, AlwaysAnswer(answer)));
+  listener.Start();
+  const auto parent =
+      ActivityContext::TryParse("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  for (auto _ : state) {
+    ActivityHandle span = source.StartDetachedActivity("GET", ActivityKind::kClient, &*parent);
+    if (span) benchmark::DoNotOptimize(span->SpanId());
+  }
+}
+BENCHMARK_CAPTURE(ChildSpanStartStopSampled, none, ActivitySamplingResult::kNone);
+BENCHMARK_CAPTURE(ChildSpanStartStopSampled, propagation, ActivitySamplingResult::kPropagationData);
+BENCHMARK_CAPTURE(ChildSpanStartStopSampled, all_data, ActivitySamplingResult::kAllData);
+BENCHMARK_CAPTURE(ChildSpanStartStopSampled, recorded, ActivitySamplingResult::kAllDataAndRecorded);
+
 }  // namespace
 
 BENCHMARK_MAIN();
